Messages that Qt or our own code logs under a named logging category reach our log without that name, so it is hard to tell which component wrote them or which category to silence. Show the category with such messages, and leave uncategorised ones unchanged.

routeQtMessage translates the Qt message type to a LogLevel and then hands log.log the bare message, the function, the file and the line. QMessageLogContext also carries a category, and the handler ignores it. The loss hurts most when Qt supplies no function or file, which is its default in release builds. Both fields then read "qt", and the category would be the one remaining hint about the origin. It is also the name a developer needs to write a Qt logging filter rule.

I put the category in front of the message text, in brackets. Passing it as the function name when that is missing would need less code, but it would mislabel the field and would still hide the category whenever a function is known. A separate field in the output pattern would need the category to travel through Logger::log, whose signature has no room for it. The TMW_LOG_* macros call that method directly, so keeping the work in the Qt handler leaves their lines alone.

Plain qDebug and qWarning calls arrive under the category "default", which says nothing, so their text must stay as it is. The category pointer can also be null in a hand-built context, and I treat null and empty the same way as "default". A message may itself contain "%1", so both values have to be substituted in a single arg call. The isEnabled check stays in front, so a disabled message does not pay for building the prefix.

For a warning "timed out" in the category "app.sync", the text passed on today is "timed out"; it becomes "[app.sync] timed out". A plain qWarning with "disk low" gives "disk low" before and after. A test should pin down both cases, plus a categorised message containing "%1" and a context with a null category. Any existing test that compares the full text of a categorised Qt message still has to be checked.

@@ -83,6 +83,18 @@
     }
 };
 
+// Puts a named Qt logging category in front of the message, as in "[qt.network.ssl] text". Plain
+// qDebug and related calls use the category "default", which tells the reader nothing, so their
+// text stays as it is.
+QString qtMessageText(const QMessageLogContext &context, const QString &message)
+{
+    const std::string_view category = context.category ? context.category : "";
+    if (category.empty() || category == "default")
+        return message;
+    // One arg() call for both values, so a "%1" inside the message is not substituted.
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context.category), message);
+}
+
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt's critical maps to Error and fatal to Severe.
@@ -105,10 +117,10 @@
         break;
     }
     Logger &log = logger();
-    // Checked first so disabled Qt messages skip the UTF-8 conversion; when Qt gives no context,
-    // the function and file show as "qt".
+    // Checked first so disabled Qt messages skip the category prefix and the UTF-8 conversion;
+    // when Qt gives no function or file, they show as "qt".
     if (log.isEnabled(level))
-        log.log(level, message, context.function ? context.function : "qt",
+        log.log(level, qtMessageText(context, message), context.function ? context.function : "qt",
                 context.file ? context.file : "qt", context.line);
 }
 
